The input tests mostly cover input that works: a full click, text typed into a focused box, Ctrl+A over "account". Input at the edges needs pinning too, because a slip there would go unnoticed until a player hits it. Please cover Backspace up to and on an empty box, compositions that end without a commit, a press released off its button, clicks on a hidden button, and Ctrl+A in an empty box. Also cover numbers that are no key, text sent to a hidden screen, check-box queries into an array that already holds values, and input after a failed listener registration.

These tests drive the toolkit the way a game client does, through the functions in the GUI namespace whose names start with Client. What they check today is mostly that good input arrives. The contract in the client input header also says what must not happen: a number that is no key reaches nothing, and a composition is never part of a box's text. Statements like these break quietly, because a test that only sends good input keeps passing.

The Ctrl+A test shows the gap well. Its loop sets the text to "account", runs the cases with different held keys, and expects a selection length of 7 or 0. The 0 always comes from the wrong modifiers and never from a box without text. An off-by-one in the select-all code that only matters at length zero would get past it.

I extend that test inside its loop over the two boxes. After the existing cases, the box is emptied, Control and A are pressed, and the selection length must be 0. Then "ab" is typed, and the box must read exactly "ab". The typing matters as much as the length, since a broken selection or caret on empty text would most likely show up in the next character typed.

The check-box test has a smaller weakness. It hands GetSelect a freshly declared array both times, so a version of GetSelect that only appended would pass. The header says the call replaces the contents. I therefore put a 7 into the array before the first query. The present check that the size is 1 and the element is 0 then has real work to do: an appending version would give size 2, with 7 in front.

The same array is useful once more at the end of that test. After the second click the item is unticked, while the array still holds the 0 from the first query. Asking into it again must leave it empty. The existing query into the fresh array stays as it is, so the test loses no check.

For buttons, the missing idea is that a click needs its press and its release on the same control. I add a test with three drags: from the enter button to an empty spot, from the enter button to the exit button, and from the empty spot onto the enter button. After each one the list of clicks must still be empty. CEGUI's push buttons probably decide this through their pushed state and the release position, and a toolkit change to how presses are counted could upset it.

The same test then hides the enter button and clicks where it was, which must report nothing. After the button is shown again, one click at that point must arrive with id 20000. That last step keeps the test honest, because it proves that the point really is on the button and that the earlier silence is not just a wrong coordinate.

HeadlessCegui::Click moves, presses and releases at one point, so it cannot express a drag. I write a small Drag helper in the anonymous namespace from the same client calls, and a PressKey helper for a key pressed and released. Both stay local to these tests, because nothing else needs them yet and the shared support class can remain as it is.

For typing, I pin Backspace. With "a" followed by U+10400 in the name box, the text is two code points but three UTF-16 units. One Backspace must leave "a", the second must leave nothing, and a third on the empty box must change nothing and keep the focus. Typing "b" then gives "b". An implementation that removed one UTF-16 unit would leave half of a surrogate pair at the first step.

Compositions get their own test. With "ab" in the focused name box, composing "deng" must return true and leave the text at "ab". Ending the composition with an empty string or with null must also leave "ab". Both forms are documented as the end of a composition, so I run both. A composition followed by the character U+767B must give "ab" plus that one character, with none of the letters of "deng".

The key test sends numbers outside the scan-code range. I choose 0x100 plus Tab and 0x100 plus Backspace on purpose: Tab is 15, so the first is 271, and cutting it to one byte would turn it back into Tab. Press and release must both return false, the recorded keys must stay empty, and "ab" must stay in the box. A real Tab afterwards must record the pairs 1, 15 and 0, 15. I leave zero out, since CEGUI may give it a name of its own, and the contract is less clear there.

Text for a hidden screen is the last gap in typing. The name box holds "ab" and has the focus when its screen is hidden. The box must then report that it is inactive, "c" must not land in it, and a composition must return false because no box has the keyboard. Once the screen is shown and the box is active again, "c" is appended and gives "abc". I do not check the return value of ClientChar, because the text is the outcome that matters here.

The check for "no.such.screen" stops at the -1 today. A failed call that still left the object half registered would go unseen. At that point the real screen is visible and unregistered, with two keys and one click recorded. I press Tab and click the enter button after the failure and expect the counts to stay at 2 and 1, and the screen to remain visible.

I considered going further, with surrogate values given to ClientChar, mouse button numbers above 2, or out-of-range check-box indices. The headers do not say what those do, so a test would only freeze whatever happens today. Every new expectation rests on documented behaviour, on ordinary CEGUI behaviour, or on checks that these tests already make. The opening comment of the tests gains a mention of the edges, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Input through the client entry points: typing into edit boxes, clicking buttons and check
-// boxes, keys reaching the listeners of shown screens only.
+// boxes, keys reaching the listeners of shown screens only; and input at the edges: an empty
+// box, a press let go elsewhere, a hidden control, a number that is no key.
 #include "ToolkitFixture.h"
 
 #include <QmrGui/ClientInput.h>
@@ -12,6 +13,19 @@
 
 void Type(const std::u32string& text) {
     for (char32_t c : text) GUI::ClientChar(static_cast<unsigned int>(c));
+}
+
+void PressKey(unsigned int scanCode) {
+    GUI::ClientKeyDown(scanCode);
+    GUI::ClientKeyUp(scanCode);
+}
+
+// The left button pressed at `from` and let go only at `to`.
+void Drag(const CEGUI::Vector2f& from, const CEGUI::Vector2f& to) {
+    GUI::ClientMouseMove(from.d_x, from.d_y);
+    GUI::ClientMouseButtonDown(0);
+    GUI::ClientMouseMove(to.d_x, to.d_y);
+    GUI::ClientMouseButtonUp(0);
 }
 
 std::u32string TextOf(const GUI::Editbox* box) {
@@ -43,6 +57,42 @@
     // Through the string conversion, the non-BMP character comes back as a surrogate pair.
     EXPECT_EQ(CString(u"ab1\u767b\u5f55\xD801\xDC00"),
               screen.GetStringtoMFCCString(built.name->GetWindow()->getText()));
+}
+
+// Backspace takes one whole character, a non-BMP one too, and does nothing to an empty box.
+TEST_F(ToolkitTest, BackspaceTakesOneCharacterAndStopsAtAnEmptyBox) {
+    RecordingScreen screen;
+    const BuiltScreen built = BuildShown(screen);
+    built.name->SetActive();
+    Type(U"a\U00010400");
+    PressKey(CEGUI::Key::Backspace);
+    EXPECT_EQ(U"a", TextOf(built.name));
+    PressKey(CEGUI::Key::Backspace);
+    EXPECT_EQ(U"", TextOf(built.name));
+    PressKey(CEGUI::Key::Backspace);
+    EXPECT_EQ(U"", TextOf(built.name));
+    EXPECT_TRUE(built.name->IsActive());
+    Type(U"b");
+    EXPECT_EQ(U"b", TextOf(built.name));
+}
+
+// What an input method composes is not typed yet: ended by "" or null it leaves no trace in the
+// text, and a commit adds only itself.
+TEST_F(ToolkitTest, ACompositionIsNeverPartOfTheText) {
+    RecordingScreen screen;
+    const BuiltScreen built = BuildShown(screen);
+    built.name->SetActive();
+    Type(U"ab");
+    for (const char* ended : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(ended ? "ended by an empty text" : "ended by null");
+        EXPECT_TRUE(GUI::ClientComposition("deng"));
+        EXPECT_EQ(U"ab", TextOf(built.name));
+        GUI::ClientComposition(ended);
+        EXPECT_EQ(U"ab", TextOf(built.name));
+    }
+    GUI::ClientComposition("deng");
+    Type(U"\u767b");
+    EXPECT_EQ(U"ab\u767b", TextOf(built.name));
 }
 
 TEST_F(ToolkitTest, ARealClickOnAButtonReachesTheListenerWithItsId) {
@@ -61,10 +111,34 @@
     EXPECT_EQ(2u, screen.clicks.size());
 }
 
+// A click is a press and a release on one button that is shown; anything less tells nobody.
+TEST_F(ToolkitTest, APressLetGoElsewhereOrOnAHiddenButtonIsNoClick) {
+    RecordingScreen screen;
+    const BuiltScreen built = BuildShown(screen);
+    const CEGUI::Vector2f onEnter = HeadlessCegui::CentreOf(*built.enter->GetCeguiWindow());
+    const CEGUI::Vector2f onExit = HeadlessCegui::CentreOf(*built.exit->GetCeguiWindow());
+    const CEGUI::Vector2f beside(10, 590);
+    Drag(onEnter, beside);
+    EXPECT_TRUE(screen.clicks.empty());
+    Drag(onEnter, onExit);
+    EXPECT_TRUE(screen.clicks.empty());
+    Drag(beside, onEnter);
+    EXPECT_TRUE(screen.clicks.empty());
+
+    built.enter->Hide();
+    HeadlessCegui::ClickAt(onEnter);
+    EXPECT_TRUE(screen.clicks.empty());
+    built.enter->Show();
+    HeadlessCegui::ClickAt(onEnter);
+    ASSERT_EQ(1u, screen.clicks.size());
+    EXPECT_EQ(20000, screen.clicks[0].id);
+}
+
 TEST_F(ToolkitTest, AClickTogglesTheCheckBox) {
     RecordingScreen screen;
     const BuiltScreen built = BuildShown(screen);
     CUIntArray selected;
+    selected.Add(7);  // no item's index: GetSelect replaces what the array held
     HeadlessCegui::Click(*built.saveName->GetCeguiWindow());
     built.saveName->GetSelect(selected);
     ASSERT_EQ(1, selected.GetSize());
@@ -73,6 +147,9 @@
     CUIntArray after;
     built.saveName->GetSelect(after);
     EXPECT_TRUE(after.IsEmpty());
+    // An array that still holds the earlier answer is emptied too.
+    built.saveName->GetSelect(selected);
+    EXPECT_TRUE(selected.IsEmpty());
 }
 
 // A player's double (and triple) click is two (three) clicks on a button and a check box: CEGUI
@@ -134,7 +211,55 @@
             EXPECT_EQ(c.selects ? 7u : 0u, editbox->getSelectionLength());
             EXPECT_EQ(CEGUI::String("account"), editbox->getText());
         }
+        // An empty box has nothing to select, and takes typing as before.
+        editbox->setText("");
+        editbox->activate();
+        GUI::ClientKeyDown(CEGUI::Key::LeftControl);
+        PressKey(CEGUI::Key::A);
+        GUI::ClientKeyUp(CEGUI::Key::LeftControl);
+        EXPECT_EQ(0u, editbox->getSelectionLength());
+        Type(U"ab");
+        EXPECT_EQ(U"ab", TextOf(box));
     }
+}
+
+// A number that is no scan code is not consumed and reaches neither listener nor control, even
+// when its low byte is a key's.
+TEST_F(ToolkitTest, ANumberThatIsNoKeyReachesNothing) {
+    RecordingScreen screen;
+    const BuiltScreen built = BuildShown(screen);
+    built.name->SetActive();
+    Type(U"ab");
+    const unsigned int tab = CEGUI::Key::Tab;
+    const unsigned int backspace = CEGUI::Key::Backspace;
+    for (unsigned int number : {0x100u, 0x100u + tab, 0x100u + backspace, 0x10000u + backspace, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(GUI::ClientKeyDown(number));
+        EXPECT_FALSE(GUI::ClientKeyUp(number));
+    }
+    EXPECT_TRUE(screen.keys.empty());
+    EXPECT_TRUE(built.name->IsActive());
+    EXPECT_EQ(U"ab", TextOf(built.name));
+    // The real key still arrives.
+    PressKey(CEGUI::Key::Tab);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 15}, {0, 15}}), screen.keys);
+}
+
+// Hiding a screen takes the keyboard from its box: text meant for it is not kept for later.
+TEST_F(ToolkitTest, ABoxOfAHiddenScreenTakesNoText) {
+    RecordingScreen screen;
+    const BuiltScreen built = BuildShown(screen);
+    built.name->SetActive();
+    Type(U"ab");
+    built.realBack->Hide();
+    EXPECT_FALSE(built.name->IsActive());
+    Type(U"c");
+    EXPECT_FALSE(GUI::ClientComposition("deng"));
+    EXPECT_EQ(U"ab", TextOf(built.name));
+    built.realBack->Show();
+    built.name->SetActive();
+    Type(U"c");
+    EXPECT_EQ(U"abc", TextOf(built.name));
 }
 
 TEST_F(ToolkitTest, OnlyARegisteredListenerOfAShownScreenGetsEvents) {
@@ -171,7 +296,13 @@
     EXPECT_EQ(2u, screen.keys.size());
     EXPECT_EQ(1u, screen.clicks.size());
 
+    // A registration that fails registers nothing, and leaves the shown screen shown.
     EXPECT_EQ(-1, screen.CreateListener(m_cegui.Root(), u"no.such.screen", true));
+    EXPECT_TRUE(built.realBack->IsVisible());
+    PressKey(CEGUI::Key::Tab);
+    HeadlessCegui::Click(*built.enter->GetCeguiWindow());
+    EXPECT_EQ(2u, screen.keys.size());
+    EXPECT_EQ(1u, screen.clicks.size());
 }
 
 // Two builders make the same screen: each keeps the names, finds its own controls by them and
